The map command tests spend most of their own work on checking the grid. Each check turns all 600 cells into a new string, and several also read the map file back from disk for the comparison. Building the map files takes two passes over the cells as well. Make building the maps and checking the grid cheaper, and keep every check at least as strict as today. A failed grid check should also say which cell is wrong instead of dumping two binary strings. Playing a map should still be shown to leave the map files on disk unchanged.

The busiest code in these tests is the conversion between cells and file bytes. `FileBytes` starts from an empty string and runs 600 times, once per cell, appending two characters through an initializer list each time. The string has no reserved capacity, so it has to reallocate as it grows to 1200 bytes. Everything that touches a map goes through this function, both when a map file is made and when the grid in play is checked.

`MapBytes` pays for the cells twice. It fills a `std::vector<int16_t>` with 600 codes, sets the special cells, and then hands the vector to `FileBytes` for the second pass. `SetUp` does this for v2dm1 and for arena before every test, although the two maps never differ from one test to the next.

The checks add more. `InPlay()` serializes the whole grid only so that `EXPECT_EQ` can compare it with another string. In the test of maps that cannot be played, that happens once for `before` and once more for each case. In the replacement test and the start map test the other side comes from `dir.Read`, which opens the file and copies it through stream iterators, although the test has just written those bytes itself.

I want to be honest about the scale: 600 cells is little data, and process start and file creation probably outweigh it in a full run. Still, this is the part of the cost that the test code itself controls, and most of it is avoidable. The same rewrite also fixes a practical annoyance, because a mismatch today prints two binary strings of 1200 bytes, from which nobody can easily find the wrong cell.

For building, I make the string at its final size, `M_FILE_SIZE`, and store both bytes of each cell at `2 * index` and `2 * index + 1`. The fill and the special cells use the same small lambda, so the byte order is written in one place. The vector of cells and the second pass disappear, and so does `FileBytes`, which has no other use once the grid is no longer serialized.

For checking, `InPlayIs` takes the expected file bytes and walks the grid from `M_GetCells()` directly. It decodes each expected code from its two bytes and compares it with the cell, without allocating anything when the grid matches. It returns an `AssertionResult`, so `EXPECT_TRUE` prints its message on failure. That message gives the index, the column and row from `M_CellPosition`, and both codes.

Just adding a `reserve` to `FileBytes` would be the smallest step, but it would keep the copy of the grid at every check and the repeated file reads. A `memcmp` of the grid against the string would be the fastest comparison, yet it would assume that the machine is little-endian, while the map file format is defined by its bytes. The explicit decoding keeps the present meaning on any machine and costs very little for 600 cells.

The two fixture maps become function-local statics, `V2dm1Bytes()` and `ArenaBytes()`. They are built on first use and returned by const reference, so a test cannot change them for the next one. If the runner starts a separate process for each test, nothing is shared between tests, but within one test the bytes are still built once and used for both the file and the checks. Each test still writes its own files into its own directory, because some tests alter the folder.

Comparing with the written bytes instead of the file differs slightly in meaning. It is stricter in one way: if a command damaged the file and then loaded it, the grid and the file would agree today, whereas the new check fails. The old form also noticed a file that changed after a correct load. I keep that by comparing `arena.vsm` and `v2dm1.vsm` with their original bytes once, at the end of the replacement test and after the loop of the start map test.

The variable `before` goes away for the same reason. The fixture loads v2dm1 and asserts that the load succeeds, so the grid at that point is `V2dm1Bytes()`. Comparing with it directly says more than comparing with a snapshot, since a snapshot of a wrong grid would still match itself. The check stays inside the loop, so it still runs after each failing line.

The capitals test builds `MapBytes(6)` once for the file and again for the check, so I hold it in a local. That also makes it cheap to close a small gap. After `MYARENA.vsm` is added and `map myarena` fails, the test reads only the printed line today. I also check that the grid still holds the map loaded before, which is what `ChangeMap` promises when it returns false.

A hand-written comparison needs its own test, because one that always succeeds would silently weaken every check that uses it. The maps these tests build use small codes whose high byte is 0, so a decoder that ignored the high byte would go unnoticed. The new test uses `M_SetCell` to put `0x0108` into cell 100, which holds 8 in v2dm1. It also covers the order of the search, a negative code, and an expected string that is too short, which is refused before any cell is read.

Take that cell as an example. In the file bytes of v2dm1, cell 100 sits at offsets 200 and 201 as `08 00`, and both the present and the new `MapBytes` produce exactly that. With 264 in the grid, the present `InPlay()` yields `08 01` there, and `EXPECT_EQ` reports two long strings that differ in one byte. The new check reports "cell 100 (column 3, row 10) holds 264, not 8". If cell 40 is then set to -1, the search stops earlier and reports "cell 40 (column 1, row 10) holds -1, not 8".

Two details need care in the decoding. `char` may be signed, so each byte goes through `uint8_t` before it is shifted and combined; otherwise a low byte of `0xff` would spread its sign into the high byte. The size check also has to come first, because the loop indexes up to `2 * M_CELLS - 1` without further tests. With both in place the loop accepts exactly the grids that the string comparison accepted, and no check of printed text, spawn points or players needs to change.

@@ -16,27 +16,57 @@
 #include <gtest/gtest.h>
 
 namespace {
-std::string FileBytes(const int16_t *cells)
-{
-    std::string bytes;
-    for (int32_t i = 0; i < M_CELLS; ++i) {
-        bytes += {char(cells[i] & 0xff), char((cells[i] >> 8) & 0xff)};
-    }
-    return bytes;
-}
-
 // A map file: every cell `fill`, with the cells in `special` set apart.
 std::string MapBytes(int16_t fill, const std::vector<std::pair<int, int16_t>> &special = {})
 {
-    std::vector<int16_t> cells(M_CELLS, fill);
+    std::string bytes(M_FILE_SIZE, '\0');
+    const auto put = [&bytes](size_t index, int16_t code) {
+        bytes[2 * index] = char(code & 0xff);
+        bytes[2 * index + 1] = char((code >> 8) & 0xff);
+    };
+    for (size_t i = 0; i < size_t(M_CELLS); ++i) {
+        put(i, fill);
+    }
     for (const auto &[index, code] : special) {
-        cells[size_t(index)] = code;
-    }
-    return FileBytes(cells.data());
-}
-
-// The grid in play, as its map file holds it.
-std::string InPlay() { return FileBytes(M_GetCells()); }
+        put(size_t(index), code);
+    }
+    return bytes;
+}
+
+// The two maps every test starts with, built once.
+const std::string &V2dm1Bytes()
+{
+    static const std::string bytes = MapBytes(1, {{40, 8}, {100, 8}});
+    return bytes;
+}
+
+const std::string &ArenaBytes()
+{
+    static const std::string bytes = MapBytes(0, {{65, 8}, {35, 8}, {400, 4}});
+    return bytes;
+}
+
+// Whether the grid in play is the map file `bytes`. It is compared in place, without a copy, and
+// the first cell that differs is named.
+::testing::AssertionResult InPlayIs(const std::string &bytes)
+{
+    if (bytes.size() != M_FILE_SIZE) {
+        return ::testing::AssertionFailure()
+               << "the expected map is " << bytes.size() << " bytes, not " << M_FILE_SIZE;
+    }
+    const int16_t *const cells = M_GetCells();
+    for (int32_t i = 0; i < M_CELLS; ++i) {
+        const size_t at = 2 * size_t(i);
+        const int16_t expected = int16_t(uint8_t(bytes[at]) | (uint8_t(bytes[at + 1]) << 8));
+        if (cells[i] != expected) {
+            const CellPosition position = M_CellPosition(i);
+            return ::testing::AssertionFailure()
+                   << "cell " << i << " (column " << position.column << ", row " << position.row
+                   << ") holds " << cells[i] << ", not " << expected;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The game as its start-up leaves it: console, v2dm1 in play with its spawn points, both players
 // spawned, the map commands registered. Both players are then moved and hurt, so that a respawn
@@ -45,8 +75,8 @@
 protected:
     void SetUp() override
     {
-        dir.Write("basev2/maps/v2dm1.vsm", MapBytes(1, {{40, 8}, {100, 8}}));
-        dir.Write("basev2/maps/arena.vsm", MapBytes(0, {{65, 8}, {35, 8}, {400, 4}}));
+        dir.Write("basev2/maps/v2dm1.vsm", V2dm1Bytes());
+        dir.Write("basev2/maps/arena.vsm", ArenaBytes());
         C_Init();
         M_AllocMap();
         M_SetSpawnPointHandler(AddSpawnPoint);
@@ -78,7 +108,7 @@
 {
     C_Execute("map arena");
     EXPECT_EQ(Printed(), "]map arena\nMap basev2/maps/arena.vsm loaded\n");
-    EXPECT_EQ(InPlay(), dir.Read("basev2/maps/arena.vsm"));
+    EXPECT_TRUE(InPlayIs(ArenaBytes()));
     EXPECT_EQ(spawnPointCount, 2);
     // Entry 1 is the second respawn cell in cell order: index 65, column 2, row 5.
     for (const Player &player : players) {
@@ -88,7 +118,10 @@
         EXPECT_EQ(player.airborne, 0);
     }
     C_Execute("map v2dm1.vsm");
-    EXPECT_EQ(InPlay(), dir.Read("basev2/maps/v2dm1.vsm"));
+    EXPECT_TRUE(InPlayIs(V2dm1Bytes()));
+    // Playing a map leaves its file alone.
+    EXPECT_EQ(dir.Read("basev2/maps/arena.vsm"), ArenaBytes());
+    EXPECT_EQ(dir.Read("basev2/maps/v2dm1.vsm"), V2dm1Bytes());
     EXPECT_FLOAT_EQ(players[1].pose.x, -4.0f + 3 * 0.4f + 0.2f);  // index 100: column 3, row 10
     EXPECT_FLOAT_EQ(players[1].pose.y, 1.0f);
 }
@@ -111,6 +144,25 @@
     C_Execute("g_match 0");
 }
 
+// The check of the grid that these tests rest on: it reads both bytes of a cell, stops at the
+// first cell that differs and refuses bytes that are not a whole map.
+TEST_F(MapCommandsTest, TheGridCheckNamesTheFirstCellThatDiffers)
+{
+    EXPECT_TRUE(InPlayIs(V2dm1Bytes()));
+    M_SetCell(100, 0x0108);  // only the high byte differs from the 8 in the map
+    const ::testing::AssertionResult highByte = InPlayIs(V2dm1Bytes());
+    EXPECT_FALSE(highByte);
+    EXPECT_STREQ(highByte.message(), "cell 100 (column 3, row 10) holds 264, not 8");
+    M_SetCell(40, -1);
+    const ::testing::AssertionResult earlier = InPlayIs(V2dm1Bytes());
+    EXPECT_FALSE(earlier);
+    EXPECT_STREQ(earlier.message(), "cell 40 (column 1, row 10) holds -1, not 8");
+    M_SetCell(40, 8);
+    M_SetCell(100, 8);
+    EXPECT_TRUE(InPlayIs(V2dm1Bytes()));
+    EXPECT_FALSE(InPlayIs(V2dm1Bytes().substr(0, M_FILE_SIZE - 2)));
+}
+
 // Whatever goes wrong, the map in play and both players stay as they were, with one line.
 TEST_F(MapCommandsTest, AMapThatCannotBePlayedKeepsTheCurrentOne)
 {
@@ -124,12 +176,11 @@
          "Bad map name \"../maps/arena\": up to 24 letters, digits, _ and -\n"},
         {"map", "Cannot find argument!\n"},
     };
-    const std::string before = InPlay();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
         C_Execute(c.line);
         EXPECT_EQ(Printed(), "]" + std::string(c.line) + "\n" + c.answer);
-        EXPECT_EQ(InPlay(), before);
+        EXPECT_TRUE(InPlayIs(V2dm1Bytes()));
         EXPECT_EQ(spawnPointCount, 2);
         EXPECT_FLOAT_EQ(players[0].pose.x, 1.5f);
         EXPECT_EQ(players[1].health, 40);
@@ -139,14 +190,16 @@
 // The console lowers every line; a map saved with capitals is still found when it alone fits.
 TEST_F(MapCommandsTest, CapitalsInAFileNameAreFound)
 {
-    dir.Write("basev2/maps/MyArena.vsm", MapBytes(6));
+    const std::string myArena = MapBytes(6);
+    dir.Write("basev2/maps/MyArena.vsm", myArena);
     C_Execute("map MyArena");
     EXPECT_EQ(Printed(), "]map MyArena\nMap basev2/maps/MyArena.vsm loaded\n");
-    EXPECT_EQ(InPlay(), MapBytes(6));
+    EXPECT_TRUE(InPlayIs(myArena));
 
     dir.Write("basev2/maps/MYARENA.vsm", MapBytes(5));  // two fit: neither is surely meant
     C_Execute("map myarena");
     EXPECT_EQ(Printed(), "]map myarena\nError: couldn't load map basev2/maps/myarena.vsm\n");
+    EXPECT_TRUE(InPlayIs(myArena));
 }
 
 TEST_F(MapCommandsTest, MapsListsThePlayableNames)
@@ -215,8 +268,9 @@
         output.Skip();
         LoadStartMap();
         EXPECT_EQ(Printed(), c.printed);
-        EXPECT_EQ(InPlay(),
-                  dir.Read(c.arenaInPlay ? "basev2/maps/arena.vsm" : "basev2/maps/v2dm1.vsm"));
-    }
+        EXPECT_TRUE(InPlayIs(c.arenaInPlay ? ArenaBytes() : V2dm1Bytes()));
+    }
+    EXPECT_EQ(dir.Read("basev2/maps/arena.vsm"), ArenaBytes());
+    EXPECT_EQ(dir.Read("basev2/maps/v2dm1.vsm"), V2dm1Bytes());
 }
 }  // namespace
